The settings text tests check how a file's text is split into sections and how decimal text becomes numbers, but they leave FormatIniText, which writes the sections back, unchecked. A mistake there could merge two sections or lose lines from a user's settings file while these tests still pass.

Please cover the written text: CR LF line ends, blank lines, entries with an empty key or value, sections without entries, unnamed sections and repeated names. Also check that the parser's expected sections survive being written and read again, apart from the empty sections that writing leaves out.

The loop over the parse cases makes a single check per case: ParseIniText(c.text) must equal c.expected. That covers the reading direction. The header also declares FormatIniText, which turns sections back into file contents, and these tests do not call it. The settings file is probably read at start and written back later, so an error in the writer would damage data that the parser had read correctly.

The comment on FormatIniText is precise enough to test against. Every line ends with CR LF, and sections without entries are left out. Index 0 is written without a header, while every other written section gets "[name]", even when the name is empty. An entry is "key=value", except that an entry with empty key and value is a blank line. I take the expected strings from those sentences and not from a guess about the implementation.

I want two kinds of check, because each misses something that the other finds. A table of sections with their exact text pins the format itself, including the line ends. A round trip through both functions shows that they agree with each other. A round trip alone would accept a writer that ends lines with a bare LF, since the parser accepts LF as well as CR LF. The table alone would cover just the inputs I list in it.

The round trip fits well into the existing parse loop, because c.expected already holds a varied set of sections. I format c.expected rather than a fresh parse result, so a parser fault in the first check does not change the input of the second one. The alternative is to give each parse case another column with its written text. That would touch every row and make the table harder to read, so I prefer one extra expectation in the loop and a separate, smaller table for the writer.

Plain equality after the round trip would be wrong. A header without entries leaves an unnamed, empty section in the parse result, and the writer drops such sections. Index 0 is different, because ParseIniText always returns it, even when nothing was written for it. I therefore need a small helper, WrittenSections, which copies index 0 unconditionally and copies later sections when they have entries. It compares positions, so it uses std::size_t, and I include cstddef for that. I also include string and vector directly, since the test code names both types itself.

Two more parse inputs make the round trip stronger. The text "[A]\n[B]\n" should parse to three empty sections: index 0 and one for each header. Today the loop would check just that parse result. With the new expectation, formatting those sections should give an empty string, and parsing that string gives the single empty section at index 0, which is what WrittenSections returns. The other input has a blank line between an entry of section A and the header of section B. The parser stores that line as an entry with empty key and value, so it has to come back as part of A.

The unnamed section is the case where a writer could most easily lose structure. The existing input "[]\nz=2\n" parses to an empty index 0 followed by an unnamed section holding z=2. If the writer skipped headers with empty names, the text would be "z=2\r\n", and z=2 would move to index 0 on the next read. The present check compares the parse result alone, so it would still pass. Under the new lines the round trip fails for such a writer. The writer's table also expects "a=1\r\n[]\r\nz=2\r\n" when index 0 has an entry of its own.

A key with an empty value needs some care. The parser gives the same entry for the line "y" and for the line "y=", so the writer cannot know which one was in the file. According to the header it writes "y=", and the table expects "y=\r\n" for that entry and "=x\r\n" for one with an empty key. This also means that I should not compare the written text with the original text in the parse loop. Comparing sections is the right level there, and exact text belongs in the table with hand-written expectations.

The writer's table also fixes the order of sections that share a name and the omission of empty sections in the middle and at the end. I leave out an entirely empty vector as input, because the header describes index 0 as always existing and does not say what should happen without it. Both checks print the case name on failure, as the parse check does, and the round-trip message adds that the failure came after writing.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tk358 {
 namespace {
 
 using Sections = std::vector<IniSection>;
+
+// What is left of `sections` after writing and reading them: index 0, which the parser always
+// returns, and the later sections that have entries.
+Sections WrittenSections(const Sections& sections) {
+    Sections written;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i == 0 || !sections[i].entries.empty()) {
+            written.push_back(sections[i]);
+        }
+    }
+    return written;
+}
 
 // The result always starts with the section "" for lines above the first header, even for empty
 // text. A header is named only once an entry follows it, so "[A]\n[B]" gives two unnamed sections.
@@ -31,11 +46,15 @@
         {"header without entries stays unnamed",
          "[A]\n[B]\ny\n",
          {{"", {}}, {"", {}}, {"B", {{"y", ""}}}}},
+        {"only headers", "[A]\n[B]\n", {{"", {}}, {"", {}}, {"", {}}}},
         {"empty header", "[]\nz=2\n", {{"", {}}, {"", {{"z", "2"}}}}},
         {"not headers", "[\n]x[\n[a]b=\n", {{"", {{"[", ""}, {"]x[", ""}, {"[a]b", ""}}}}},
         {"CR LF and LF mixed, no final line end",
          "a=1\r\nb=2\nc=3",
          {{"", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}}},
+        {"blank line before a header",
+         "[A]\nx=1\n\n[B]\ny=2\n",
+         {{"", {}}, {"A", {{"x", "1"}, {"", ""}}}, {"B", {{"y", "2"}}}}},
         {"only one CR dropped", "a=1\r\r\n[S]\r\nb\r", {{"", {{"a", "1\r"}}}, {"S", {{"b", ""}}}}},
         {"duplicate headers",
          "[S]\na=1\n[S]\na=2\n",
@@ -43,6 +62,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIniText(c.text), c.expected) << c.name;
+        // Writing the sections and reading them again loses nothing but the empty ones.
+        EXPECT_EQ(ParseIniText(FormatIniText(c.expected)), WrittenSections(c.expected))
+            << c.name << ", after writing";
+    }
+}
+
+// Every line ends with CR LF. Index 0 has no header, later sections have one even when unnamed, and
+// sections without entries are left out. An entry keeps its '=' unless key and value are both
+// empty, which makes a blank line.
+TEST(IniTextTest, FormatsSectionsAndEntries) {
+    struct Case {
+        const char* name;
+        Sections sections;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no entries", {{"", {}}}, ""},
+        {"blank line", {{"", {{"a", "1"}, {"", ""}, {"b", "2"}}}}, "a=1\r\n\r\nb=2\r\n"},
+        {"empty value and empty key", {{"", {{"y", ""}, {"", "x"}}}}, "y=\r\n=x\r\n"},
+        {"sections without entries",
+         {{"", {}}, {"A", {}}, {"B", {{"x", "1"}}}, {"", {}}},
+         "[B]\r\nx=1\r\n"},
+        {"unnamed section after index 0",
+         {{"", {{"a", "1"}}}, {"", {{"z", "2"}}}},
+         "a=1\r\n[]\r\nz=2\r\n"},
+        {"repeated names",
+         {{"", {}}, {"S", {{"a", "1"}}}, {"S", {{"a", "2"}}}},
+         "[S]\r\na=1\r\n[S]\r\na=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIniText(c.sections), c.expected) << c.name;
     }
 }
 
